SimServer keeps its report size in a type that Qt's socket calls do not use, so sending and reading reports repeat conversions that clutter the arithmetic. Make this code read plainly, with the backlog limit and the handling of partial reports unchanged.

`kReportBytes` is a `size_t`, but the client socket counts in `qint64`: `bytesAvailable()`, `bytesToWrite()`, `read()` and `write()` all use it. The present lines therefore wrap the constant in `qint64(...)` wherever a report is sent or read. The worst spot is the computation of `whole`, which divides by the converted constant and multiplies by it again just to round down to a byte offset. The loop then steps through that offset in report-sized strides, although `at` is never used to index anything.

I make `kReportBytes` a `qint64` at its definition, so the conversions at the socket calls disappear. The constant still works as the size of the local `report` arrays, because it is a positive constant expression. `kBacklogBytes` now converts the report count before multiplying, which keeps the product signed throughout and gives the same limit. I prefer this to a helper that wraps the socket calls, since the mismatch comes from one declaration and can be settled there.

In the reading code, `whole` becomes the number of complete reports, and the loop counts reports. I still take that number once before the loop, rather than asking `bytesAvailable()` on each pass, so one call handles exactly the reports that had arrived when it was computed. The unit is still advanced to the current time once, before the first `receive()`, and only if there is a complete report.

With `kReportLength` at 65, 150 available bytes give a `whole` of 130 today, and `at` takes the values 0 and 65, so two reports are read and 20 bytes stay in the socket. Under the new lines `whole` is 2, and the same two reports are read with the same 20 bytes left. With 64 bytes, both forms give 0, so the clock is not consulted and nothing is read. A test should pin down a report that arrives in two pieces, and two reports followed by a fragment.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr RemoteHello kUnitHello{{kVendorId, kProductId}, {kReportLength, kReportLength}};
-constexpr size_t kReportBytes = kReportLength;
-constexpr qint64 kBacklogBytes = qint64(SimServer::kSendBacklogReports * kReportBytes);
+constexpr qint64 kReportBytes = kReportLength;  // in the type Qt's sockets count bytes in
+constexpr qint64 kBacklogBytes = qint64(SimServer::kSendBacklogReports) * kReportBytes;
 
 // Why listening failed, as the system's error number that listen() promises.
 int ErrorNumber(QAbstractSocket::SocketError error) {
@@ -100,7 +100,7 @@
         // A unit that is silent or unplugged sends nothing; nor does one without a listener.
         if (!deliver) continue;
         if (client_->bytesToWrite() >= kBacklogBytes) continue;
-        client_->write(reinterpret_cast<const char*>(report), qint64(kReportBytes));
+        client_->write(reinterpret_cast<const char*>(report), kReportBytes);
     }
 }
 
@@ -125,12 +125,13 @@
 void SimServer::readClient() {
     // Sends what the system takes while it waits.
     client_->waitForReadyRead(waitMs());
-    const qint64 whole = client_->bytesAvailable() / qint64(kReportBytes) * qint64(kReportBytes);
+    // Complete reports only; the bytes of an incomplete one stay in the socket.
+    const qint64 whole = client_->bytesAvailable() / kReportBytes;
     // Reports due before these writes were sent before the unit saw them.
     if (whole > 0) unit_.advanceTo(clock_());
     uint8_t report[kReportBytes];
-    for (qint64 at = 0; at < whole; at += qint64(kReportBytes)) {
-        client_->read(reinterpret_cast<char*>(report), qint64(kReportBytes));
+    for (qint64 i = 0; i < whole; ++i) {
+        client_->read(reinterpret_cast<char*>(report), kReportBytes);
         unit_.receive(report);
     }
     // Gone (after what it sent was taken in); the next caller is welcome.
